Fix how a dot's wiggle ends. Once a wiggle has run its full course, the dot still treats it as running, so a later shake(), shakeoff() or age() forces the shape group back to the x from before that wiggle, even if the group has been placed elsewhere since. The opposite happens when a dot is destroyed in mid-wiggle: the wiggle stops, but the shape group stays off centre under its label. A finished wiggle should no longer affect the shape's position, and a wiggle cut short by the dot's destruction should leave the shape where it rested.

The wiggle has three ways to end: it is switched off, it runs through all its steps, or the dot is destroyed. Only the first is handled properly. shakeoff() resets wiggle_ and sets the shape group's x back to orig. The other two ways leave either the dot's record of the motion or the picture itself in the wrong state.

The natural end goes wrong because of what wiggle_ is. It is an engine::Subscription, and its bool conversion only says whether it still holds an end function. That function goes away when the subscription is reset, released, moved from or assigned over. Nothing does any of this when the last step of the sequence finishes, so wiggle_ remains true indefinitely after the 555 ms are over. Both tests of it, in shake() and in shakeoff(), read it as "a wiggle is in progress", which it does not mean.

The comment above kShake shows what was intended: the next shake() takes the x it finds as the resting place. With the present code that holds for the first shake(), and again after an explicit shakeoff(), but not after a wiggle that simply finished. In that case shake() enters its restart branch, sets x to the old orig and then reads that same value back as the new resting place.

For a concrete case, take a shape group resting at x = 0. shake() stores orig = 0 and the wiggle runs to its end, leaving x at 0. If some code then places the group at x = 10 through shapeGroup(), a call to shakeoff() today finds wiggle_ still active and sets x to 0. A second shake() does the same and swings to 7 and -7 instead of 17 and 3. With the fix, shakeoff() returns at once and x stays 10, while shake() stores orig = 10 and swings around that.

The destructor has the opposite problem. It calls woobleoff(), and its comment says that the pulse's scale goes back with the dot, but nothing equivalent is done for x. wiggle_ is destroyed as a member, which cancels the sequence and leaves x at whatever the last frame set. The group is shared and its parent in the display tree also owns it, so it can outlive the Dot. A dot destroyed at the end of the first swing leaves its shape at 7 instead of 0, with the label still centred. Calling shakeoff() in the destructor as well brings x back to 0.

For the natural end, I want the sequence itself to report that it is over. Sequence::call runs a function once the steps before it have ended, so a final call after the last offset is the right moment. That call can simply be shakeoff(): it resets wiggle_ and sets x to orig, and both are correct at that point. All the ways to end a wiggle then go through one function, and an active wiggle_ really means that a wiggle is in progress.

I could instead keep the PlayingRef and ask running() whenever the state matters. That needs another member in the class, and two objects would then describe one motion. Releasing the subscription at the end, rather than resetting it, would also clear it, but it would not set x. I prefer setting x exactly, because the next shake() now trusts the x it finds, and any rounding left by the last tween would otherwise carry into the next resting place.

The final call runs while the sequence is still delivering it, so shakeoff() cancels the sequence from inside one of its own callbacks. Subscription::reset() takes the end function out before running it, so the holder is already empty when the cancel happens. The engine also has to accept a cancel from within a call step. The pulse probably relies on the same thing when it restarts itself, but that is worth checking in Engine::cancel. shakeoff() works on the Dot after the reset and not on the lambda's captures, so it does not matter whether the cancel discards the lambda.

With a call after the first swing and another after the last, the loop in shake() would mix the table of offsets with the handling of the dot's state. I move the building of the sequence next to kShake, as a function that takes the shape, the resting x and the two callbacks. shake() is then left with ending any running wiggle, reading the resting x and holding the new sequence. The offsets, the times, the linear transition and the sound draw stay as they are. The function uses std::function and std::move directly, so I include their headers.

The restart branch in shake() becomes a plain call to shakeoff(), which already does nothing when no wiggle is held. A second touch in mid-wiggle therefore behaves as before: a dot caught at 7 goes back to its resting x before that x is read, so it does not drift. If other code moves the shape group during a wiggle, the wiggle still overrides it, because its targets are fixed when it starts. I leave that alone, since only one writer can control x at a time.

The last offset in kShake should still be 0, but for a different reason. The final shakeoff() sets the resting x in any case, so a non-zero last offset would no longer make the next wiggle drift, but it would show as a jump. The comment has to say that now. The opening comment of the file should also mention the natural end and the destruction of the dot.

Tests should pin down both endings. One runs a wiggle past 555 ms, sets the shape group's x to 10, calls shakeoff() and expects 10, then calls shake() and expects orig to be 10. Another keeps the group, destroys the dot in mid-wiggle, and expects x to be back at its resting value and to stay there over later frames. A third touches the dot again in mid-wiggle and expects orig to be unchanged, which guards the restart that already works.

@@ -2,10 +2,15 @@
  * Assembles a dot from a shadow, a tinted base, an outline and a label, and runs its two motions,
  * the pulse and the wiggle. Both motions move the inner shape group, so the label stays still and
  * the outer group is free for whoever places or scales the whole dot. Each motion is held by its
- * own subscription, and switching it off also puts the scale or x back. age() ends both and clears
- * isActive, after which neither can start again.
+ * own subscription, and switching it off also puts the scale or x back. So does destroying the dot,
+ * since its group may stay on screen. A wiggle that has run its course switches itself off, and
+ * from then on leaves x alone. age() ends both and clears isActive, after which neither can start
+ * again.
  */
 #include "game/comp-dot.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/random.h"
 #include "game/common/comp_sound-control.h"
@@ -29,9 +34,26 @@
     double dx;
     double ms;
 };
-// The last offset must be 0, since the next shake() takes the x it finds as the resting place. The
-// whole wiggle lasts 555 ms.
+// The last offset is 0, since the end of the wiggle puts the shape at its resting place and any
+// other offset would show as a jump. The whole wiggle lasts 555 ms.
 constexpr ShakeStep kShake[] = {{7, 120}, {-7, 120}, {4, 120}, {-4, 120}, {0, 75}};
+
+// The wiggle of `shape` around the x `rest`. afterFirstSwing joins the sequence 120 ms in, and
+// atEnd runs once the last step is over; neither runs when the wiggle is cancelled before.
+comp_easingx::Sequence shakeSequence(const engine::ObjectPtr& shape, double rest,
+                                     std::function<void()> afterFirstSwing, std::function<void()> atEnd) {
+    comp_easingx::Sequence seq;
+    for (std::size_t step = 0; step < std::size(kShake); ++step) {
+        comp_easingx::Options o;
+        o.props = {{engine::Prop::X, rest + kShake[step].dx}};
+        o.time = kShake[step].ms;
+        o.transition = "linear";
+        seq.then(shape, o);
+        if (step == 0) seq.call(std::move(afterFirstSwing));
+    }
+    seq.call(std::move(atEnd));
+    return seq;
+}
 
 } // namespace
 
@@ -97,8 +119,12 @@
     return d;
 }
 
-// The pulse's scale goes back with it.
-Dot::~Dot() { woobleoff(); }
+// The group may stay in the display tree after the dot is gone, so the pulse's scale and the
+// wiggle's x both go back here.
+Dot::~Dot() {
+    woobleoff();
+    shakeoff();
+}
 
 void Dot::age() {
     label_->setFillColor(grey(82));
@@ -144,26 +170,17 @@
     if (!isActive) return;
     // A second touch in mid-wiggle puts the shape back before its x is read. Otherwise a dot
     // caught at +7 would take that as its resting place and drift.
-    if (wiggle_) {
-        wiggle_.reset();
-        shape_->setX(orig);
-    }
+    shakeoff();
     orig = shape_->x();
-    comp_easingx::Sequence seq;
-    for (std::size_t step = 0; step < std::size(kShake); ++step) {
-        comp_easingx::Options o;
-        o.props = {{engine::Prop::X, orig + kShake[step].dx}};
-        o.time = kShake[step].ms;
-        o.transition = "linear";
-        seq.then(shape_, o);
-        // The sound joins the sequence after the first swing, 120 ms in: draws below 5 give "no",
-        // the rest "UhOh".
-        if (step == 0)
-            seq.call([this] { services_.sounds.play_effect(services_.random.range(1, 10) < 5 ? "no" : "UhOh"); });
-    }
-    wiggle_ = services_.tweens.held(services_.tweens.play(std::move(seq)));
+    // Draws below 5 give "no", the rest "UhOh".
+    auto sound = [this] { services_.sounds.play_effect(services_.random.range(1, 10) < 5 ? "no" : "UhOh"); };
+    // The subscription does not notice that its sequence is over, so the wiggle switches itself
+    // off at its end. Otherwise wiggle_ would stay set and a later call would bring back an old x.
+    auto finished = [this] { shakeoff(); };
+    wiggle_ = services_.tweens.held(services_.tweens.play(shakeSequence(shape_, orig, sound, finished)));
 }
 
+// wiggle_ is set only while a wiggle is in progress; without one the shape's x is not touched.
 void Dot::shakeoff() {
     if (!wiggle_) return;
     wiggle_.reset();
